An icon from themed() takes its colours from the palette at the moment it is made and keeps them from then on. After a switch between the light and dark themes, such an icon is still drawn in the old text colour, and can be hard to see against the new background until someone makes it again. Themed icons should follow the current palette of their widget, or of the application when no widget is given, whenever they are drawn. If the widget is gone, the icon should keep its last colours. Icons from icon() must keep the colours they were given.

themed() takes a palette, either that of the widget or that of the application when the widget is null, and reads two colours from it: WindowText in the Active group and WindowText in the Disabled group. It hands both to icon(), which puts them in a GlyphIconEngine. The engine stores them as m_color and m_disabled, and paint() uses nothing else. The comment in themed() states the consequence openly: an icon made before a theme change keeps its old colours.

The colours are therefore looked up too early. Qt asks the engine for a new picture each time it needs one, and the glyph is really drawn anew each time, but always from the stored copies. The engine knows neither the widget nor the palette that the colours came from, so it has no means of noticing that they are out of date.

Suppose a widget's palette has an Active WindowText of #202020 and a Disabled one of #909090 when themed() is called. The theme then changes, and the same widget now has #e0e0e0 and #707070. Today the next picture in normal mode is still drawn in #202020, which is dark on a dark background, and the disabled picture still uses #909090. Once the palette is read for each picture, the same icon gives #e0e0e0 and #707070, with no call from the owner of the icon.

This matters because themed() is used for icons that live as long as their buttons, such as the refresh button of the health toolbar, the pause and play toggle and the undo button. With the present behaviour, each of those owners has to set its icon again after a theme change. Some of them probably do so already. That code stays correct, because a fresh icon from themed() starts with the current colours as well.

One alternative is to leave the engine alone and rely on owners to react to palette changes. That spreads one rule over many widgets, and a new button that forgets it goes wrong only after a theme switch, where it is easily missed. Another is to turn the colours given to icon() into something live. That would be wrong, because its callers choose a particular colour, such as the orange of a warning, and there is no palette role from which the engine could recover it.

So I keep GlyphIconEngine as the engine with fixed colours and derive a ThemedIconEngine from it. The base class calls a virtual updateColors() at the start of paint(), and its own version does nothing. The derived class overrides it and reads the palette. scaledPixmap() ends in the engine's paint(), so pixmaps and direct painting both pass through that one point, and the drawing code does not have to exist twice. The two colours move into a small struct, GlyphColors, so that they are always replaced together.

The derived engine has to remember the widget, and a QIcon can easily outlive the widget whose palette it uses, since icons are copied freely. A raw pointer would then dangle, so I hold the widget in a QPointer, which becomes null when the widget is destroyed. That creates a second question, because a null pointer now has two meanings: either no widget was ever given, or there was one and it is gone.

I keep these two cases apart with a bool set in the constructor. Without a widget, the engine reads the application's palette for each picture. With a widget that has been destroyed, it leaves m_colors as they are, which means the colours of the last picture, or those from construction if nothing has been drawn yet. Falling back to the application's palette there would be possible, but a widget with a palette of its own could then see its icon change colour merely because the widget was deleted. In the example above, an icon last drawn in #e0e0e0 stays #e0e0e0 after the widget is deleted.

clone() needs its own override. If ThemedIconEngine inherited the one from GlyphIconEngine, a copy would be cut down to the base class, and an icon that Qt detaches would silently freeze its colours again. The override copies the QPointer, the flag and the last colours, so the copy follows the same widget from then on.

The palette groups stay named explicitly, as they are today, so the state of the widget at the time of drawing does not affect the choice: the Active colour serves normal pictures and the Disabled colour serves disabled ones. The rule in paint() for an invalid disabled colour also stays, with its factor of 0.38 on the opacity, and icon() still passes on whatever disabled colour it is given. Reading a palette for each picture costs two colour lookups, which is little next to drawing a glyph.

There is one limit to keep in mind. The engine supplies the right colour when it is asked for a picture, but it does not ask for a repaint. Qt widgets repaint themselves when their palette changes, so an icon set on a button is covered. A pixmap that a caller has already taken out of an icon remains a finished picture, just as it is now. The comments at the top of the source and in themed() describe when colours are read, so both have to match the new behaviour.

A test should make a themed icon for a widget with a known WindowText, take a pixmap, change the widget's palette and take a second pixmap from the same icon, checking the colour of opaque pixels in both. The same check belongs on the disabled mode, on an icon made without a widget after the application's palette changes, and on a detached copy. Two more cases pin the boundaries: after the widget is deleted, the icon still draws in the last colour, and an icon from icon() keeps its given colour through a palette change.

@@ -1,7 +1,8 @@
 /*
  * Draws icons as characters of an icon font. icon() and themed() wrap a code point and its colours
  * in an icon engine, which calls paint() each time Qt needs a picture; paint() takes its font from
- * font(), which makes sure that load() has chosen a family.
+ * font(), which makes sure that load() has chosen a family. An icon from icon() keeps the colours it
+ * was given, while one from themed() reads them from a palette again for each picture.
  */
 #include "app/theme/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace quorvane::app::icons {
@@ -23,19 +25,33 @@
     return family;
 }
 
+// The colours of one icon; `disabled` may be invalid.
+struct GlyphColors {
+    QColor normal;
+    QColor disabled;
+};
+
+// The text colours of a palette. The groups are named, so the result does not depend on whether the
+// palette's widget is active or disabled at the moment.
+GlyphColors textColors(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
 // Draws the glyph at whatever size and pixel ratio the icon is asked for.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(char16_t codePoint, QColor color, QColor disabled)
-        : m_codePoint(codePoint), m_color(std::move(color)), m_disabled(std::move(disabled)) {}
+    GlyphIconEngine(char16_t codePoint, GlyphColors colors)
+        : m_colors(std::move(colors)), m_codePoint(codePoint) {}
 
     // Disabled icons take the given disabled colour if it is valid; otherwise the normal colour
     // keeps 38 % of its opacity.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor c = m_color;
+        updateColors();
+        QColor c = m_colors.normal;
         if (mode == QIcon::Disabled) {
-            if (m_disabled.isValid()) {
-                c = m_disabled;
+            if (m_colors.disabled.isValid()) {
+                c = m_colors.disabled;
             } else {
                 c.setAlphaF(c.alphaF() * 0.38);
             }
@@ -61,10 +77,40 @@
 
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
+protected:
+    // Called before each picture; an engine whose colours can change brings m_colors up to date here.
+    virtual void updateColors() {}
+
+    GlyphColors m_colors;
+
 private:
     char16_t m_codePoint;
-    QColor m_color;
-    QColor m_disabled;
+};
+
+// Draws the glyph in the text colours that the palette of a widget, or of the application without a
+// widget, has when the picture is made.
+class ThemedIconEngine : public GlyphIconEngine {
+public:
+    ThemedIconEngine(char16_t codePoint, const QWidget* widget)
+        : GlyphIconEngine(codePoint, textColors(widget ? widget->palette() : QGuiApplication::palette())),
+          m_widget(widget), m_hadWidget(widget != nullptr) {}
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+protected:
+    // An icon can outlive its widget; it then keeps the colours it last read from it.
+    void updateColors() override {
+        if (m_widget) {
+            m_colors = textColors(m_widget->palette());
+        } else if (!m_hadWidget) {
+            m_colors = textColors(QGuiApplication::palette());
+        }
+    }
+
+private:
+    QPointer<const QWidget> m_widget;
+    // Tells a widget that is gone from one that was never given.
+    bool m_hadWidget;
 };
 
 } // namespace
@@ -107,15 +153,13 @@
 }
 
 QIcon icon(char16_t codePoint, const QColor& color, const QColor& disabledColor) {
-    return QIcon(new GlyphIconEngine(codePoint, color, disabledColor));
+    return QIcon(new GlyphIconEngine(codePoint, {color, disabledColor}));
 }
 
 QIcon themed(char16_t codePoint, const QWidget* widget) {
-    // The colours are read now and stored in the icon, so an icon made before a theme change keeps
-    // its old ones.
-    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
-    return icon(codePoint, palette.color(QPalette::Active, QPalette::WindowText),
-                palette.color(QPalette::Disabled, QPalette::WindowText));
+    // The engine reads the colours for each picture, so an icon made before a theme change takes the
+    // new ones the next time it is drawn.
+    return QIcon(new ThemedIconEngine(codePoint, widget));
 }
 
 } // namespace quorvane::app::icons
